Finding a filter's pins by direction gives up when the filter changes its pins during the enumeration, so the caller gets no pin or a truncated list. The lookup should recover and answer from the current pins, without looping endlessly on a filter that keeps changing.

Both FindPinOfDirection and QBDSGetPins treat any answer from IEnumPins::Next other than S_OK as the end of the enumeration. That is right for S_FALSE, but VFW_E_ENUM_OUT_OF_SYNC means that the pin collection has changed since the enumerator was created or last reset. GZDirectShow.h documents the recovery: call Reset and start over, dropping what has been gathered so far. Today FindPinOfDirection returns nullptr in this case, as if the pin did not exist, and QBDSGetPins returns whatever it had collected. Callers such as the audio player, which calls QBDSGetInputPin, cannot tell this from a filter that really lacks the pin.

I put the decision into one small helper, RestartPinWalk, because the condition is the same in both loops and only the state to drop differs. It calls Reset on the existing enumerator, which is the documented recovery, so I see no need to call EnumPins again. The number of restarts is limited to three per lookup, because a filter that changes its pins on every pass would otherwise keep the caller in the loop forever. When the limit is reached or Reset fails, the code falls through to the present handling, so the result is then nullptr or the pins gathered in the last pass.

The state from the abandoned pass must go. Take a filter with outputs A and B and skip 1, where Next delivers A and then answers VFW_E_ENUM_OUT_OF_SYNC. The present lines return nullptr. With the restart, skip goes back to 1, the second pass passes over A again, and the result is B. If skip stayed used up, the second pass would wrongly return A. In QBDSGetPins the same sequence gives a list with just A today. With the restart the list is cleared first, so it becomes A and B, with no duplicate A.

A test needs a fake filter whose enumerator answers VFW_E_ENUM_OUT_OF_SYNC once after the first pin. It should pin down the result for skip 1 and the exact list. A second fake that always answers out of sync should show that both lookups still return. An enumeration that stays in sync never meets the new branch, so its result does not change.

@@ -32,18 +32,33 @@
   return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
+constexpr int MAX_PIN_WALK_RESTARTS = 3;
+
+// True when the filter changed its pins during the walk and the enumerator is back at the start.
+// restarts limits this, so a filter that keeps changing cannot hold the caller in its loop.
+bool RestartPinWalk(IEnumPins* pins, HRESULT hr, int& restarts) {
+  return hr == VFW_E_ENUM_OUT_OF_SYNC && restarts-- > 0 && Succeeded(pins->Reset());
+}
+
 // skip is the number of matching pins to pass over. With outputs A and B, skip 0 returns A and
 // skip 1 returns B.
 Ref<IPin> FindPinOfDirection(IBaseFilter* filter, PIN_DIRECTION dir, int skip) {
   Ref<IEnumPins> pins;
   if (!filter || Failed(filter->EnumPins(reinterpret_cast<IEnumPins**>(pins.out()))) || !pins)
     return nullptr;
+  const int wanted = skip;
+  int restarts = MAX_PIN_WALK_RESTARTS;
   for (;;) {
     // Declared inside the loop, so the pin of the previous round is released before the next one
     // is fetched.
     Ref<IPin> pin;
     ULONG fetched = 0;
-    if (pins->Next(1, reinterpret_cast<IPin**>(pin.out()), &fetched) != S_OK || !pin)
+    const HRESULT hr = pins->Next(1, reinterpret_cast<IPin**>(pin.out()), &fetched);
+    if (RestartPinWalk(pins.get(), hr, restarts)) {
+      skip = wanted;
+      continue;
+    }
+    if (hr != S_OK || !pin)
       return nullptr;
     PIN_DIRECTION d;
     if (Failed(pin->QueryDirection(&d)) || d != dir)
@@ -77,10 +92,16 @@
   Ref<IEnumPins> pins;
   if (!filter || Failed(filter->EnumPins(reinterpret_cast<IEnumPins**>(pins.out()))) || !pins)
     return out;
+  int restarts = MAX_PIN_WALK_RESTARTS;
   for (;;) {
     Ref<IPin> pin;
     ULONG fetched = 0;
-    if (pins->Next(1, reinterpret_cast<IPin**>(pin.out()), &fetched) != S_OK || !pin)
+    const HRESULT hr = pins->Next(1, reinterpret_cast<IPin**>(pin.out()), &fetched);
+    if (RestartPinWalk(pins.get(), hr, restarts)) {
+      out.clear();
+      continue;
+    }
+    if (hr != S_OK || !pin)
       return out;
     PIN_DIRECTION d;
     if (Succeeded(pin->QueryDirection(&d)) && d == dir)
